StrCopy and StrCat give no dependable result when the source text overlaps the bytes being written. Code that wants to drop a prefix, shift a text to make room, or join two texts lying in one buffer therefore needs a second buffer. Let both functions work within a single buffer, whichever way the text moves. Results for separate buffers, size checks and zero-filling must stay as they are.

StrCopy ends in std::strncpy and StrCat ends in std::memcpy. The standard library leaves both undefined when the bytes read and the bytes written overlap. The need comes up naturally with text work in a fixed array: StrCopy(text, size, text + 2) is the obvious way to drop two leading characters, yet its outcome depends on how the library orders its reads and writes. Nothing in either function rejects such a call, so it can seem to work and then fail with another length or platform.

Take an eight-byte array text holding "abc" and the call StrCopy(text + 1, 7, text). Here n is 4, which fits in 7. A plain forward byte loop, which is one permitted behaviour of strncpy, would copy the first 'a' over each following byte and lose the terminator. With memmove the three characters arrive intact at text + 1, a zero follows them, and text reads "aabc".

In StrCopy I cannot simply pass n to memmove. When srcLen is greater than the length of the source, strncpy stops at the source's terminator and fills the rest of n with zeros, whereas memmove would carry over whatever lies behind that terminator. So I take strnlen(src, n) first, move that many bytes and set the remaining n - length bytes to zero. For a negative srcLen, n is the length plus one, so exactly one zero is written. For a source at least srcLen long, no zero is written and the caller still has to add the terminator. The length has to be known before the move, because shifting to the right can overwrite the source's terminator.

StrCat is less obvious. Appending a text to itself is already fine, since the source ends where the writing begins. The overlap appears when the source lies just behind dst's terminator. If line is eight bytes holding "ab", a zero, "cd" and a zero, StrCat(line, 8, line + 3) has have = 2 and add = 2 and passes the check with 5 bytes. It then reads offsets 3 and 4 while writing offsets 2 and 3, which memcpy does not allow. With memmove the result is "abcd". Both have and add are already computed before the first write, so the call itself is all that must change there. A temporary buffer would need a size limit or an allocation, and returning null on overlap would refuse a request that is easy to serve.

The size checks stay in front of the writes, so a text that does not fit still gives null and leaves dst alone. What a caller must keep in mind is that src may no longer hold its old text after an overlapping call, and I state that in the comments. A test should pin a shift in each direction, the joining of neighbouring texts, and a srcLen beyond the source's end with the zero-filled tail checked byte by byte. It should also repeat the zero-fill and missing-terminator cases with separate buffers.

@@ -15,15 +15,24 @@
 // With a negative srcLen the terminator is copied too, so "abc" needs a dstSize of 4. Otherwise
 // srcLen bytes are written, and a source at least that long leaves dst without a terminator, which
 // the caller must add. When the bytes do not fit, dst is unchanged.
+//
+// src and dst may overlap, in either direction: StrCopy(text, size, text + 2) drops the first two
+// characters of text. The bytes written may then replace part of src, so src need not hold its old
+// text afterwards.
 char* StrCopy(char* dst, unsigned int dstSize, const char* src, int srcLen)
 {
     std::size_t n = srcLen < 0 ? std::strlen(src) + 1 : std::size_t(srcLen);
     if (n > dstSize) return nullptr;
-    // strncpy semantics: stop at the source's terminator, zero-fill the rest of n.
-    std::strncpy(dst, src, n);
+    // strncpy semantics: stop at the source's terminator, zero-fill the rest of n. The length is
+    // taken before anything is written, because the move may overwrite that terminator.
+    const std::size_t length = strnlen(src, n);
+    std::memmove(dst, src, length);
+    std::memset(dst + length, 0, n - length);
     return dst;
 }
 
+// src may lie in the same buffer as dst. With "ab\0cd" in line, StrCat(line, size, line + 3) joins
+// the two texts to "abcd"; src need not hold its old text afterwards.
 char* StrCat(char* dst, unsigned int dstSize, const char* src, int srcLen)
 {
     const std::size_t have = std::strlen(dst);
@@ -31,7 +40,8 @@
     // For dst "ab" and src "cd" the check wants 2 + 2 + 1 = 5 bytes.
     const std::size_t add = srcLen < 0 ? std::strlen(src) : strnlen(src, std::size_t(srcLen));
     if (have + add + 1 > dstSize) return nullptr;
-    std::memcpy(dst + have, src, add);
+    // A source just behind dst's terminator overlaps the bytes written here, hence memmove.
+    std::memmove(dst + have, src, add);
     dst[have + add] = '\0';
     return dst;
 }
